A command call whose JSON body is declared with a charset other than UTF-8 is read as UTF-8 anyway. At best the page is told that its JSON is invalid, which hides the real mistake; at worst the bytes happen to be valid UTF-8 and the command runs with the wrong text. Such a call should be refused with status 415 and a message naming the command and the charset. Calls that name no charset, or name UTF-8 or ASCII in either letter case, quoted or not, must keep working, as must blank JSON bodies and raw payloads.

The place to start is media_type. It takes the content-type header, cuts it at the first semicolon, trims spaces and tabs, and lower-cases what remains. For "application/json; charset=utf-8" that gives "application/json", and the charset is dropped without being looked at. The reader then compares this string with "application/json" and passes the body to parse_arguments as it came.

So the reader assumes UTF-8 even when the sender says otherwise. The payload becomes an nlohmann::json value, and that library works on UTF-8 strings. Nothing in this branch converts the body first, so a declared charset that is not UTF-8 is a statement the code silently contradicts.

There are two ways this goes wrong. Take the header "application/json; charset=windows-1252" with a JSON string that holds é as the single byte E9, followed by the closing quote. That is not valid UTF-8, so parse_arguments most likely returns nothing and the page gets status 400 with "invalid JSON in the body of the call to" and the command name. The JSON is fine in the charset it declares, and the message sends the developer to look for a syntax error that does not exist.

The second way is worse because it is silent. In windows-1252 the two characters Ã© are the bytes C3 A9, and those bytes are also the UTF-8 form of é. With the same header the parse succeeds today, and the command receives é where the page wrote Ã©. With the new check both bodies get status 415, and for a command called about_info the text is "the JSON body of the call to about_info must be UTF-8, not windows-1252".

I considered converting the body instead of refusing it. That needs a conversion table or a library for each charset, and none of the code I am touching has one. The senders are pages that can simply produce UTF-8, which is what a page gets when it sends a string with fetch. A clear refusal is therefore enough, and it is much less code to keep correct.

I also considered ignoring the parameter on purpose, since JSON exchanged between systems is expected to be UTF-8. That would keep the silent misreading, though, and a wrong character in an argument is hard to trace back to a header. Refusing does have a cost: a body made only of ASCII characters but labelled iso-8859-1 parses correctly today and will now get 415. I accept that, because the same label would fail as soon as an accented letter appeared, and a consistent answer is easier to understand.

The accepted names need some care. Besides "utf-8" I accept "utf8", a common spelling, and "us-ascii" and "ascii", because ASCII text is already UTF-8 byte for byte. The charset is lower-cased before the comparison, so "UTF-8" passes too. An absent charset, or an empty one as in "charset=", counts as not naming any and keeps the present behaviour.

Reading the parameter properly means respecting quoted strings. The header application/json; charset="UTF-8" is legal and works today only because everything after the semicolon is ignored, so a naive comparison would start refusing it. The new code removes the quotes and backslash escapes, which gives utf-8, and the call goes on to parse_arguments as before. Semicolons inside quotes must not end a parameter either: in application/json; note="a;charset=utf-16" the charset is only part of the value of note, so the call is still accepted. If charset appears twice, the first one counts.

Malformed parameters should not cause trouble. One without an equals sign is skipped, and a trailing semicolon yields an empty parameter that is skipped as well. An unterminated quote runs to the end of the header, so the charset becomes whatever followed the quote and is refused unless it is one of the accepted names. Single quotes are not quoting in this syntax, so 'utf-8' with apostrophes is treated as an unknown charset. For the media type itself I use ascii::trim, which also strips carriage returns and line feeds; a header value should not contain those, so I expect no difference in practice.

The position of the check matters. A blank JSON body becomes an empty object before anything is parsed, and there is no text to misread, so that test stays first and such a call is accepted whatever charset it names. The new test comes next, ahead of parse_arguments, so that the charset message is not hidden by the invalid-JSON one. The branch for other media types does not use the charset: those bytes are handed to the command untouched, and its comment should say so.

For the answer I use the existing refusal helper with 415, the usual status for a body in an unsupported form. The 400 for JSON that does not parse stays as it is. The charset in the message comes from the request, so it could contain odd bytes; refusal most likely goes through the same error reply as the other texts, which replaces invalid UTF-8, but that is worth confirming. The shell already takes the result of read_ipc_request as either a call or a finished response, so the callers need no change.

Tests should pin down both sides. On the refusing side, a JSON body with charset=windows-1252 must give an HttpResponse with status 415 whose body names the command and the charset, and the C3 A9 case deserves its own check because it passes today. On the accepting side, I want no charset, UTF-8 in capitals, the quoted form, us-ascii, and a quoted parameter that contains ";charset=utf-16". Two further cases guard the order of the branches: a blank JSON body with charset=utf-16 still yields an empty object, and an application/octet-stream body with a charset still arrives as raw bytes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/ascii.hpp"
 
@@ -11,20 +14,70 @@
 // Headers a page may send with a call: the body's type and the raw-payload headers.
 constexpr const char* kAllowedHeaders = "Content-Type, x-vault, x-name, x-expect";
 
+// Charsets whose text is UTF-8 as it stands. JSON in any other is refused, not converted.
+constexpr std::string_view kUtf8Charsets[] = {"utf-8", "utf8", "us-ascii", "ascii"};
+
 void add_cors(HttpResponse& response) {
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
   response.headers.emplace_back("Vary", "Origin");
 }
 
-// "application/json; charset=utf-8" -> "application/json"
-std::string media_type(const HttpRequest& request) {
+// Both in lower case; empty when the request does not name them.
+struct ContentType {
+  std::string media_type;
+  std::string charset;
+};
+
+// Where the header parameter at the start of text ends: at the next ';' outside quotes.
+std::size_t parameter_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// A parameter's value without its quotes and backslash escapes, if it has them.
+std::string unquote(std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  std::string text;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// "application/json; charset=UTF-8" -> {"application/json", "utf-8"}; the first charset counts.
+ContentType read_content_type(const HttpRequest& request) {
   const auto it = request.headers.find("content-type");
   if (it == request.headers.end()) return {};
-  std::string_view value = it->second;
-  value = value.substr(0, value.find(';'));
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  return ascii::to_lower(value);
+  std::string_view rest = it->second;
+  std::size_t end = parameter_end(rest);
+  ContentType type;
+  type.media_type = ascii::to_lower(ascii::trim(rest.substr(0, end)));
+  while (end < rest.size()) {
+    rest.remove_prefix(end + 1);
+    end = parameter_end(rest);
+    const std::string_view parameter = rest.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!ascii::iequals(ascii::trim(parameter.substr(0, equals)), "charset")) continue;
+    type.charset = ascii::to_lower(unquote(ascii::trim(parameter.substr(equals + 1))));
+    break;
+  }
+  return type;
+}
+
+// JSON that names no charset is UTF-8.
+bool is_utf8(const std::string& charset) {
+  return charset.empty() || std::find(std::begin(kUtf8Charsets), std::end(kUtf8Charsets), charset) != std::end(kUtf8Charsets);
 }
 
 HttpResponse refusal(int status, const std::string& text) {
@@ -88,9 +141,13 @@
   call.name = path.substr(1);
   call.window = window_label;
   call.headers = request.headers;
-  if (media_type(request) == "application/json") {
+  const ContentType type = read_content_type(request);
+  if (type.media_type == "application/json") {
     if (request.body.find_first_not_of(" \t\r\n") == std::string::npos) {
       call.payload = nlohmann::json::object();
+    } else if (!is_utf8(type.charset)) {
+      // Read as UTF-8 it would fail as bad JSON, or pass with the wrong characters.
+      return refusal(415, "the JSON body of the call to " + call.name + " must be UTF-8, not " + type.charset);
     } else {
       auto parsed = parse_arguments(request.body);
       if (!parsed) return refusal(400, "invalid JSON in the body of the call to " + call.name);
@@ -99,7 +156,7 @@
     }
   } else {
     // Anything that is not JSON is raw bytes; commands that expect JSON answer with the
-    // bytes-payload text.
+    // bytes-payload text. A charset does not matter here: the bytes are passed on as they are.
     call.payload = request.body;
   }
   return call;
